Shortcuts on a digit, plus or minus work only from the main block of the keyboard. With Ctrl+1 in an accelerator table, pressing Ctrl and the keypad's 1 does nothing, unless the program adds a second entry for the keypad key.

While Ctrl is held and Alt is not, the keypad digits, plus and minus should trigger the shortcut of the same main-block key, and the key should then count as handled. An entry that names the keypad key itself and matches must still win. Stored tables must stay as they are, and plain typing on the keypad must not trigger this fallback.

The loop in TranslateAcceleratorW compares a.key with the low word of pMsg->wParam and skips the entry when they differ. A keypad digit has its own virtual key, so it never equals the code of the same digit in the main block. The user sees the same label on both keys, but the table treats them as unrelated. The only way around that today is to add a second entry for each such shortcut.

A concrete case shows it. Suppose the table holds one entry with FVIRTKEY | FCONTROL, key '1' (0x31) and command 0x8001. Ctrl and the keypad's 1 arrive as WM_KEYDOWN with wParam 0x61, which is VK_NUMPAD0 + 1. The present loop finds 0x31 != 0x61, continues, runs out of entries and returns 0. With the fallback, the first search fails in the same way, the keypad code is mapped to 0x31, and the second search finds the entry. The window gets WM_COMMAND with wParam 0x00018001, and the function returns 1.

I want the mapping to happen at lookup time and not when a table is created. Adding twin entries to the stored table would be simple, but other code reads tables back. The keyboard manager asks CopyAcceleratorTableW for the count, copies the entries into an array and builds a new table from an array. Twin entries would then appear in that array as if the program had defined them, and they could be added again on the next round. A lookup-time fallback leaves the stored entries untouched.

The order of the two searches matters. A program may already give the keypad key a meaning of its own, for example Ctrl+1 for one command and Ctrl with the keypad's 1 for another. If a single pass accepted either code, whichever entry stood first would win, and the existing keypad entry could be shadowed. So I search the whole table for the real key first and try the main-block key only when that finds nothing. Every message that matches an entry today therefore still selects the same entry.

Searching twice means the matching conditions are needed twice, so I move the loop body into a helper, FindEntry, that returns a pointer to the entry or null. Its conditions are the ones the loop has now: virtual-key entries for key-down messages, the others for character messages, ModifiersMatch for virtual keys, and WM_SYSCHAR for character entries with FALT. The first match still wins within one search. The helper takes the key as a separate argument, so the second search does not need a modified copy of the message.

The fallback must not apply to every keypad press. A table could hold an entry for a bare '1' with no modifiers, and someone entering numbers on the keypad would then suddenly trigger commands. Requiring Ctrl keeps plain and shifted keypad input out of it. That is also where the need lies, because shortcuts on digits are normally Ctrl combinations.

Alt needs its own rule. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and a shortcut such as Ctrl+Alt+1 must not intercept that through the fallback. I therefore require that VK_MENU is up. An entry that names a keypad key together with FALT is still found by the first search, because the restriction covers only the second one.

Character messages are a trap here. For WM_CHAR, wParam is a character code, and 'a' is 0x61, the same number as the keypad's 1, while 'k' is 0x6B, the same number as VK_ADD. Character entries also go through FindEntry, so an unguarded fallback could turn a typed 'a' into a search for the character '1'. The second search therefore runs only when bKey is true.

For the mapping itself, the ten keypad digits are consecutive, and the main-block digits use their character codes, so '0' plus the offset from VK_NUMPAD0 is enough. VK_ADD maps to VK_OEM_PLUS and VK_SUBTRACT to VK_OEM_MINUS, whose meaning does not depend on the keyboard layout. I leave out the other operators. The main-block slash is on a numbered OEM key that varies by layout, the decimal key prints a comma on some keyboards, and the asterisk has no key of its own there. The helper returns 0 for those and for any other key, and 0 means that no second search takes place.

ModifiersMatch stays as it is and still compares Shift, Ctrl and Alt exactly, in the second search as well as the first. Ctrl with the keypad's plus thus finds an entry for VK_OEM_PLUS with FCONTROL alone, but not one that also has FSHIFT. I could relax Shift for the plus sign, because on many layouts it needs Shift in the main block. That would make the keypad guess between two different shortcuts, so I keep the exact rule.

The lifetime rule around SendMessageW must survive the move. The handler may destroy the table, which today is safe because the loop returns right after the call. Now there is a pointer into the vector instead of a loop variable, but its cmd is read while the arguments are built, before the handler runs, and the function returns 1 immediately afterwards. The existing comment talks about the loop ending there, so it has to speak of the pointer instead.

Callers will notice one difference. For a Ctrl and keypad combination that has only a main-block entry, the function now returns 1 where it returned 0. The frame window returns this result for its own table, so the focus window probably no longer sees that key press. That is the intent, since the same thing happens for the main-block key. It still has to be checked that no control relies on receiving such a key while the frame table has the main-block twin.

A test should pin down the positive case for a digit, plus and minus with Ctrl down, including the command and the high word 1. It should also place Ctrl+1 before a separate keypad entry and expect the keypad command. The negative cases are a bare '1' entry with no modifier held, a Ctrl+Alt entry with both keys held, and WM_CHAR with 'a' against a character entry for '1' while Ctrl is down. Each of these should return 0 and send no command. Finally, copying the table after a fallback should give the same entries that went in.

@@ -3,6 +3,10 @@
  * entries under an id; loading an id copies them into a new table with its own handle, and
  * translation looks tables up by that handle. Both maps live in one process-wide object that takes
  * no lock, so calls must not overlap on different threads.
+ *
+ * With Ctrl held and Alt up, a digit, plus or minus on the numeric keypad falls back to the entry
+ * of the same key in the main block when no entry matches the keypad key itself. This happens
+ * during translation only; the stored entries are not changed by it.
  */
 #include "platform/ui/Accelerator.h"
 
@@ -31,6 +35,31 @@
     return *p;
 }
 
+// The key of the main block that stands in for a keypad key, or 0 when there is none.
+WORD MainKeyOfKeypad(WORD nKey)
+{
+    // The main block's digits have their character codes as virtual keys, so VK_NUMPAD0 + 7 gives
+    // '7'.
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return static_cast<WORD>('0' + (nKey - VK_NUMPAD0));
+    switch (nKey) {
+    case VK_ADD:
+        return static_cast<WORD>(VK_OEM_PLUS);
+    case VK_SUBTRACT:
+        return static_cast<WORD>(VK_OEM_MINUS);
+    default:
+        // The other operators have no partner that is the same on every keyboard layout.
+        return 0;
+    }
+}
+
+bool KeypadFallbackAllowed()
+{
+    // Without Ctrl the keypad is used for typing numbers, and with Alt its digits can enter a
+    // character by its code. Neither may turn into a command of the main block.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 bool ModifiersMatch(BYTE fVirt)
 {
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
@@ -39,6 +68,26 @@
     // The match is exact in both directions: an entry with only FCONTROL doesn't fire on
     // Ctrl+Shift.
     return bShift == ((fVirt & FSHIFT) != 0) && bCtrl == ((fVirt & FCONTROL) != 0) && bAlt == ((fVirt & FALT) != 0);
+}
+
+// The entry that a key-down or character message selects when nKey is taken as its key, or null.
+// The first matching entry wins; a later duplicate of the same key is not reached.
+const ACCEL* FindEntry(const std::vector<ACCEL>& arrEntries, UINT nMsg, WORD nKey)
+{
+    const bool bKey = nMsg == WM_KEYDOWN || nMsg == WM_SYSKEYDOWN;
+    for (const ACCEL& a : arrEntries) {
+        const bool bVirtual = (a.fVirt & FVIRTKEY) != 0;
+        // Virtual-key entries match only key-down messages and the others only character messages.
+        // Characters are compared by code, so 'a' and 'A' are different entries.
+        if (bVirtual != bKey || a.key != nKey)
+            continue;
+        if (bVirtual && !ModifiersMatch(a.fVirt))
+            continue;
+        if (!bVirtual && (a.fVirt & FALT) && nMsg != WM_SYSCHAR)
+            continue;
+        return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,23 +135,21 @@
     const bool bChar = pMsg->message == WM_CHAR || pMsg->message == WM_SYSCHAR;
     if (!bKey && !bChar)
         return 0;
-    // The first matching entry wins; a later duplicate of the same key is not reached.
-    for (const ACCEL& a : it->second) {
-        const bool bVirtual = (a.fVirt & FVIRTKEY) != 0;
-        // Virtual-key entries match only key-down messages and the others only character messages.
-        // Characters are compared by code, so 'a' and 'A' are different entries.
-        if (bVirtual != bKey || a.key != static_cast<WORD>(pMsg->wParam))
-            continue;
-        if (bVirtual && !lumora::accel::ModifiersMatch(a.fVirt))
-            continue;
-        if (!bVirtual && (a.fVirt & FALT) && pMsg->message != WM_SYSCHAR)
-            continue;
-        // The handler runs inside this call and may destroy the table being walked, so the loop
-        // must end here and not touch the entries again.
-        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
+    const WORD nKey = static_cast<WORD>(pMsg->wParam);
+    const ACCEL* pEntry = lumora::accel::FindEntry(it->second, pMsg->message, nKey);
+    // The whole table is searched for the keypad key first, so its own entry wins wherever it
+    // stands. Character messages stay out: the code of 'a' is the same number as VK_NUMPAD0 + 1.
+    if (!pEntry && bKey && lumora::accel::KeypadFallbackAllowed()) {
+        const WORD nMainKey = lumora::accel::MainKeyOfKeypad(nKey);
+        if (nMainKey != 0)
+            pEntry = lumora::accel::FindEntry(it->second, pMsg->message, nMainKey);
     }
-    return 0;
+    if (!pEntry)
+        return 0;
+    // The handler runs inside this call and may destroy the table that pEntry points into, so
+    // neither may be touched again afterwards.
+    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(pEntry->cmd, 1), 0);
+    return 1;
 }
 
 void LumoraRegisterAcceleratorTable(UINT nID, const ACCEL* pAccel, size_t nCount)
